The language test compares the file dialog's date only for a file written during the run. On many days and at many hours, a wrong date or time format would look the same as the right one. The test should also check dates whose correct text differs from the likely wrong forms, whenever it runs, so that a format mistake does not depend on the clock to be noticed.

The present check takes the date column for `post.txt` and compares it with Taiwan's short date followed by the time as `HH:mm`. The expected text comes from the file itself, so a correct program passes at any moment. What the check can detect, however, still depends on that moment, because the file is written during the run and carries the current time.

Suppose the test runs on 25 November 2024 at 10:45. The expected text is then probably `2024/11/25 10:45`, given that Taiwan's short date writes month and day without leading zeros. A listing that padded the month and day, dropped the zero before the hour, or used a 12-hour clock without a marker would produce the same text and pass. On 5 March at 08:07 the first two mistakes would show, and at 20:45 the third would. Whether a mistake is caught is therefore a matter of luck.

I want two more files in the same folder with fixed modification times. `early.txt` gets 5 March 2024 at 08:07, where the date has a single-digit month and day and the time needs zeros before both hour and minute. `late.txt` gets 25 November 2024 at 20:45, where a 12-hour clock would give 8 instead of 20. One moment cannot cover both the padded hour and the hour past noon, which is why I use two. I keep `post.txt` and its check as they are, since a freshly written file is the ordinary case. The expected text is built with the same `taiwan` locale and the same `HH:mm` pattern, not as a literal, so the test does not rest on one version of the locale data.

`QFile::setFileTime` needs an open file, and a buffered write that reaches the disk afterwards would replace the time just set. I leave the two files empty, so there is nothing to flush on closing, and only their dates are compared. Both calls are asserted, because a file system that refuses the time would otherwise look like a formatting fault. The names end in `.txt`, so they match the first filter entry, which is the one chosen by default.

The wait also has to change. The model reads the folder in the background, and today the wait ends once the row count is above zero, which could be before the other files have arrived. It has to end when all three rows are there. For each dated file the index goes through the proxy model if the dialog has one, because its row number may differ there, and then column 3 is read. A failure prints the text that the dialog gave, so the wrong part of the format can be read directly from the message.

@@ -45,6 +45,23 @@
     file.write("[b]x[/b]");
     file.close();
 
+    // Two more files with fixed times, since the time of the run often hides a wrong format. The
+    // first has a one-digit month, day, hour and minute, the second an hour past noon. They stay
+    // empty, so that no late write replaces the time that was set.
+    const struct
+    {
+        QString path;
+        QDateTime modified;
+    } dated[] = {
+        {dir.filePath(QStringLiteral("early.txt")), QDateTime(QDate(2024, 3, 5), QTime(8, 7))},
+        {dir.filePath(QStringLiteral("late.txt")), QDateTime(QDate(2024, 11, 25), QTime(20, 45))},
+    };
+    for (const auto &each : dated) {
+        QFile stamped(each.path);
+        ASSERT_TRUE(stamped.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stamped.setFileTime(each.modified, QFileDevice::FileModificationTime));
+    }
+
     TOpenDialog open;
     open.Filter = QStringLiteral("文字檔(*.TXT)|*.txt|其他(*.*)|*.*");
     QFileDialog dialog;
@@ -53,7 +70,8 @@
     auto *files = dialog.findChild<QFileSystemModel *>();
     ASSERT_NE(files, nullptr);
     // QFileSystemModel reads a folder in the background, so its rows appear only after a while.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) > 0; }));
+    // All three files have to be there before any of them is looked up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 3; }));
     const QAbstractItemModel *shown = files;
     if (dialog.proxyModel())
         shown = dialog.proxyModel();
@@ -71,6 +89,15 @@
     // the file itself so that the moment of the run does not matter.
     EXPECT_EQ(date, taiwan.toString(modified.date(), QLocale::ShortFormat) + modified.toString(QStringLiteral(" HH:mm")))
         << date.toStdString();
+    for (const auto &each : dated) {
+        QModelIndex index = files->index(each.path);
+        if (dialog.proxyModel())
+            index = dialog.proxyModel()->mapFromSource(index);
+        const QString written = shown->index(index.row(), 3, index.parent()).data().toString();
+        EXPECT_EQ(written, taiwan.toString(each.modified.date(), QLocale::ShortFormat)
+                               + each.modified.toString(QStringLiteral(" HH:mm")))
+            << written.toStdString();
+    }
 
     // The translator is taken out of the application first and then deleted here, which leaves
     // Qt's texts untranslated for later tests.
